A take only counts as clipped when a sample reaches almost full scale. If the signal is overdriven first and turned down afterwards, the voice is cut off flat at a lower level. The analyser then sees nothing wrong and can propose shelf gains from distorted speech.

A captured take whose loud crests are repeatedly held at one fixed level below full scale should also come out as Clipped once it is complete, with the clipped flag set. Ordinary loud speech, quiet takes and a single constant stretch must not trigger this, and full-scale clipping should be noticed as it is today.

The clipping check in process looks at one frame at a time. It sets clipped when either channel has a magnitude of at least kClipLevel, which is 0.999. That is right for a converter whose limit sits at full scale in our float samples. It says nothing about a signal that hits a limit earlier in the chain and is scaled down before it reaches us.

Such a signal is just as damaged. Its crests are cut to a plateau, which lowers the peak relative to the voice level and adds harmonics that were never in the voice. As result tests clipped before it considers the amount and level of the voice, the outcome for this kind of damage already exists. What is missing is the evidence that sets the flag.

Take a 200 Hz tone of amplitude 1.0 that is limited to 0.8 before it arrives. At 48 kHz one period is 240 frames, and the tone stays above 0.8 for about 49 of them, so each positive crest becomes a run of about 49 equal samples. Under the present lines the largest magnitude is 0.8, which is below 0.999, so clipped stays false and peakDb reads about -1.9 dB. Nothing in those numbers hints at a problem.

Lowering kClipLevel is the obvious shortcut, and it is wrong. A clean voice that peaks at 0.8 is a good take, and a lower limit would reject it together with the damaged one. The difference between the two is the shape of the crest, not its height, so I have to look at neighbouring samples.

The useful property of a hard limit is that nothing gets past it. The plateau therefore sits exactly at the lowest or the highest sample of its channel. I can find those two extremes for each channel and then look for runs of samples equal to one of them. An exact comparison is appropriate here, because a fixed limit followed by a fixed gain produces the same float each time.

One run is not enough evidence, so I require a run of 8 frames to occur at least 4 times at the same extreme. The count goes up only when a run reaches exactly its eighth frame, so a run adds one crest however long it lasts. A constant signal at 0.5 is then a single crest and is not flagged. The clipped tone above reaches its fourth crest within a few periods, so clipped becomes true and the outcome is Clipped.

A clean tone shows the other side. For an unclipped 200 Hz sine at 0.8 whose top falls on a sample, the neighbouring samples are about 0.7997, so the run at the maximum is one frame long. The count of crests stays at zero and the take is judged as it is now.

Quiet material needs its own guard. Samples that come from a 16-bit source have coarse steps relative to a quiet voice, and a rounded crest can then sit on one value for several frames without any clipping. I ignore extremes with a magnitude below 0.25. At 0.25, a 100 Hz sine falls by about eight 16-bit steps within three and a half frames of its top, so eight equal samples do not arise from rounding there.

The extremes are only certain when the whole take is in, because a later crest may exceed an earlier one. I could keep a running extreme and a run length per channel and side, but that needs several new members in the class for a question that is asked once. The capture already holds the samples, so a scan when framesProcessed reaches kTakeFrames needs no extra state and no allocation. Frames after that point return early at the top of the loop, so the scan cannot run twice.

I prefer the scan in process to one in result. result is const and is also called by the polling code, so it should keep reading finished totals instead of walking through the samples on each call. The price is that one process call does more work than the others, with a few passes over each channel. That should be acceptable on the main thread, but the tuning benchmark is the place to confirm it.

Some takes skip the scan. If clipped is already set, there is nothing to add. If invalidInput is set, InvalidSamples comes first in result, and the stored samples may include values that are not finite. If the capture could not be allocated, there are no samples to look at, so such a take keeps only the full-scale check. The comment on beginCapture should say so.

For callers, the visible change is that clipped and the Clipped outcome can now appear at the last frame for a take that passed before. Since Clipped precedes the checks on voice amount, separation and level, a take with held crests reports Clipped even if one of those would also fail. Its shelf gains stay at zero, because result returns before computing them whenever the outcome is not Usable. The full-scale check still sets the flag on the frame where it happens.

There are limits to what this finds. If a resampler or a filter follows the overdriven stage, the plateau is no longer made of equal samples, and the scan does not see it. The same holds if the gain changes during the take, except for the loudest plateau. A tolerance around the extreme would catch more, but the rounded top of a clean low tone is also nearly flat over eight frames, so it would start to reject good takes.

A test should take speech that is usable, limit it to a level such as 0.5 that it clearly exceeds, and expect Clipped with clipped set only after the final frame. Beside it belong the same speech without the limit, a take with one constant stretch at 0.5, and a take flattened below 0.25, none of which may set clipped. A take limited only on the negative side of the right channel would pin down that both channels and both extremes are examined. Feeding the samples in blocks of different sizes should give the same verdict.

@@ -13,7 +13,8 @@
 // Measures a take frame by frame and turns the totals into a verdict and two shelf gains.
 // beginCapture clears the state; process then stores the samples and updates peak, waveform and
 // band filters. The first two seconds yield the room's noise energy, which sets the threshold that
-// later frames must exceed to count as voice. result only reads these totals, so it can be called
+// later frames must exceed to count as voice. With the last frame, process also searches the stored
+// samples for crests cut flat below full scale. result only reads these totals, so it can be called
 // at any time, but it reports Incomplete until all 384000 frames have arrived.
 constexpr double kSlowPole = 0.025;
 constexpr double kFastPole = 0.3;
@@ -21,6 +22,11 @@
 constexpr double kVoiceMargin = 6.31;  // about +8 dB over the room
 constexpr double kVoiceFloor = 1e-10;
 constexpr float kClipLevel = 0.999f;
+// A signal that was overdriven and then turned down is flat at a level below kClipLevel. It shows as
+// runs of equal samples at the lowest or highest value of a channel.
+constexpr float kHeldLevel = 0.25f;       // about -12 dB; coarse steps can flatten quieter crests
+constexpr std::uint32_t kHeldFrames = 8;  // equal samples in a row that make a held crest
+constexpr std::uint32_t kHeldCrests = 4;  // held crests at one level that make a clipped take
 constexpr std::size_t kNoiseRank = 159; // the 160th smallest of 200 blocks: an 80th percentile
 constexpr std::uint64_t kLeastVoiceFrames = 96000; // 2 s
 
@@ -28,6 +34,56 @@
 double db10(double power) { return 10.0 * std::log10(std::max(1e-12, power)); }
 double db20(double amplitude) { return 20.0 * std::log10(std::max(1e-6, amplitude)); }
 
+// The lowest and highest sample of one channel. Both start at 0, which is harmless because levels
+// under kHeldLevel are not examined further.
+SmartTuning::Bin channelRange(const SmartTuning::Capture &take, std::size_t channel)
+{
+    SmartTuning::Bin range;
+    for (std::uint64_t i = 0; i < take.frames; ++i) {
+        const float x = take.samples[2 * i + channel];
+        range.min = std::min(range.min, x);
+        range.max = std::max(range.max, x);
+    }
+    return range;
+}
+
+// Whether one channel keeps returning to `level` and staying there. The comparison is exact: a fixed
+// limit followed by a fixed gain gives the same float each time, while the rounded top of a clean
+// crest moves by several 16-bit steps within kHeldFrames.
+bool holdsLevel(const SmartTuning::Capture &take, std::size_t channel, float level)
+{
+    if (std::fabs(level) < kHeldLevel)
+        return false;
+    std::uint32_t run = 0;
+    std::uint32_t crests = 0;
+    for (std::uint64_t i = 0; i < take.frames; ++i) {
+        if (take.samples[2 * i + channel] != level) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        // Counted once per run, so a constant stretch is a single crest however long it lasts.
+        if (run == kHeldFrames) {
+            ++crests;
+            if (crests == kHeldCrests)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Nothing gets past a hard limit, so its level is an extreme of the channel. The two extremes are
+// examined separately, because a stage may limit only one side of the wave.
+bool hasHeldCrests(const SmartTuning::Capture &take)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const SmartTuning::Bin range = channelRange(take, channel);
+        if (holdsLevel(take, channel, range.min) || holdsLevel(take, channel, range.max))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SmartTuning::reset()
@@ -36,7 +92,7 @@
 }
 
 // The previous take is gone even when this returns false. process still measures without a capture
-// but stores no samples.
+// but stores no samples, so such a take is checked for clipping at full scale only.
 bool SmartTuning::beginCapture()
 {
     reset();
@@ -94,6 +150,8 @@
 
         const double x[2] = {l, r};
         peak = std::max({peak, std::fabs(x[0]), std::fabs(x[1])});
+        // Full scale shows in a single frame. Crests held at a lower level are searched for when the
+        // take is complete.
         if (std::fabs(l) >= kClipLevel || std::fabs(r) >= kClipLevel)
             clipped = true;
         // Runs during the room noise too, so the filters have settled when the voice part begins.
@@ -142,6 +200,12 @@
             }
         }
         ++framesProcessed;
+
+        // The extremes of a channel are certain only now, since a later crest may exceed an earlier
+        // one. This runs once per take, because frames beyond it return above. An invalid take is
+        // left out: it ends as InvalidSamples whatever its crests look like.
+        if (framesProcessed == kTakeFrames && capture && !invalidInput && !clipped)
+            clipped = hasHeldCrests(*capture);
     }
 }
 
@@ -160,6 +224,8 @@
 
     const float separation = out.voiceDb - out.noiseDb;
     // The first matching case wins, so a take that is both clipped and noisy reports Clipped.
+    // Clipped covers full scale as well as crests held at a lower level: both distort the voice, and
+    // the band energies would then describe the distortion too.
     if (framesProcessed != kTakeFrames)
         out.outcome = Incomplete;
     else if (invalidInput)
